The tests for many sessions at once leave two promises of the measurement loosely covered. In memory, only the bytes received by the whole are checked after a mix, so a class total that is wrong in another counter, or in a mix with refusals or under load, can go unnoticed. Also, no test covers sessions that are interrupted before their turn to start. Please check the in-memory totals against the sessions' own ends in the existing scenarios, and cover an early interrupt: the unstarted sessions must count as not started in their own class, not as failures.

The mix test ends with a short section headed "The same in memory". It makes sure that every session has an end, and then compares `WholeTotals().sum.bytesReceived` with the number in the JSON document. That is one counter of one group. The class totals behind `GroupTotals` and the counters for bytes sent, chunks and requests are not compared there with anything held in memory.

The other two scenarios are weaker on this point. The refusal test asks that the class received more than 0 bytes, and the load test asks that group 1 has one full session. Suppose the two served sessions receive 4000 and 6000 bytes and the class total says 6000, because one end replaced the other instead of being added. `EXPECT_GT(totals.sum.bytesReceived, 0)` accepts 6000. A comparison with the sessions' own ends expects 10000 and fails, which is the answer I want.

`MultiMeasure` already offers what such a comparison needs: `SessionCount`, `SessionGroup` and `SessionEnd`, where `SessionEnd` returns a null pointer for a session that never started. So the expected sums can be worked out independently of the totals under test. I put this into one helper, `ExpectSumsOfSessionEnds`, because the same question comes up in each scenario. Parsing JSON again would not serve, since the refusal and load scenarios use the text form.

The helper takes the totals together with a first and a last group, not a single group number. The reason is the whole. In a plain mix the whole covers groups 0 to `GroupCount() - 1`, but with a load, group 0 is the probe and the whole is documented as the load's whole, so there it covers only group 1. A fixed rule that the whole is the sum over every session would be wrong for the load scenario. With an explicit range, each call states which sessions it expects to find in the totals.

Four counters are plain sums: bytes received, bytes sent, chunks received and requests sent. The elapsed time is different, because `Totals` documents it as the longest session's. With sessions of 400 ms and 410 ms the right value is 410, not 810, so the helper takes the maximum, and `<algorithm>` comes in for `std::max`. It also counts the sessions in the range and those without an end, and compares them with `sessions` and `notStarted`. I leave the merged round trips out, because they reach the totals interval by interval and I would first have to check that they always agree with the summaries in the ends.

Refused sessions need no special case. A run end without a data phase has an elapsed time of 0, and its counters should be 0 as well, so adding it changes nothing. It is still an end, so the session is not counted as not started. In the refusal scenario the class has four sessions, two full and two failed, and the helper therefore expects `notStarted` to be 0.

The second gap is the interrupt that comes before some sessions have had their turn. `Totals` has a `notStarted` field, the report block has a " / N 未開始" part, and `Run` promises exit code 0 when every session that started ended with a full report. To reach that state the test must interrupt while starts are still pending. `PlanFor` sets `staggerMs` to 1, which probably lets a handful of sessions start before anything could be interrupted, so the new test raises it to 30000.

I use the mix of two `udp:5` sessions and one `tcp:0` session, and interrupt once the first class has recorded a round trip. This waits for an observable event and not for a fixed time, and the 30 seconds until the next start leave ample room on a slow machine. The interrupt is sent once, as in the neighbouring tests, because a second one stops the run outright and the first session should end with its full report.

The outcome is then determined. Class 0 has one full session and one not started, class 1 has one not started, the whole has two not started and no failure, and the exit code is 0. `SessionEnd(0)` exists and the ends of sessions 1 and 2 do not. Two classes are worth having here: if the unstarted sessions were all booked on the first class, the whole would still say 2, while the check on each class would fail.

For the text I only check the line of the first class, "1 完了 / 0 失敗 / 1 未開始", whose format the report block documents. How a class in which nothing ran is laid out beyond that is not something this test should fix. The existing checks all stay, including the comparison of the whole with the JSON document, since that one ties the memory to the written output and the new ones tie it to the sessions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
 
 const char* const kCounters[] = {"bytes_received", "bytes_sent", "chunks_received",
                                  "requests_sent"};
+
+// In memory, totals are what the own ends of the sessions of the groups
+// firstGroup..lastGroup add up to (the elapsed time: the longest one's).
+void ExpectSumsOfSessionEnds(const MultiMeasure& measure, const Totals& totals, int firstGroup,
+                             int lastGroup) {
+  SCOPED_TRACE("groups " + std::to_string(firstGroup) + " to " + std::to_string(lastGroup));
+  RunEndData sum;
+  int sessions = 0, notStarted = 0;
+  for (int s = 0; s < measure.SessionCount(); ++s) {
+    const int group = measure.SessionGroup(s);
+    if (group < firstGroup || group > lastGroup) continue;
+    ++sessions;
+    const RunEndData* end = measure.SessionEnd(s);
+    if (end == nullptr) {
+      ++notStarted;
+      continue;
+    }
+    sum.bytesReceived += end->bytesReceived;
+    sum.bytesSent += end->bytesSent;
+    sum.chunksReceived += end->chunksReceived;
+    sum.requestsSent += end->requestsSent;
+    sum.elapsedMs = std::max(sum.elapsedMs, end->elapsedMs);
+  }
+  EXPECT_EQ(totals.sessions, sessions);
+  EXPECT_EQ(totals.notStarted, notStarted);
+  EXPECT_EQ(totals.sum.bytesReceived, sum.bytesReceived);
+  EXPECT_EQ(totals.sum.bytesSent, sum.bytesSent);
+  EXPECT_EQ(totals.sum.chunksReceived, sum.chunksReceived);
+  EXPECT_EQ(totals.sum.requestsSent, sum.requestsSent);
+  EXPECT_EQ(totals.sum.elapsedMs, sum.elapsedMs);
+}
 
 // Every class's end holds the sums of its sessions' ends, the whole's the
 // sums of the classes', and a class's intervals add up to its end.
@@ -95,6 +127,9 @@
   EXPECT_EQ(doc["whole"]["sessions"], 6);
   // The same in memory.
   for (int s = 0; s < measure.SessionCount(); ++s) ASSERT_NE(measure.SessionEnd(s), nullptr);
+  for (int g = 0; g < measure.GroupCount(); ++g)
+    ExpectSumsOfSessionEnds(measure, measure.GroupTotals(g), g, g);
+  ExpectSumsOfSessionEnds(measure, measure.WholeTotals(), 0, measure.GroupCount() - 1);
   EXPECT_EQ(measure.WholeTotals().sum.bytesReceived,
             doc["whole"]["end"]["bytes_received"].get<int64_t>());
 }
@@ -122,6 +157,7 @@
   EXPECT_EQ(totals.full, 2) << out;
   EXPECT_EQ(totals.failed, 2) << out;
   EXPECT_GT(totals.sum.bytesReceived, 0) << out;
+  ExpectSumsOfSessionEnds(measure, totals, 0, 0);
   ASSERT_EQ(totals.failures.size(), 2u);
   for (const std::string& failure : totals.failures)
     EXPECT_NE(failure.find("ErrCode=87."), std::string::npos) << failure;
@@ -132,6 +168,34 @@
   EXPECT_NE(out.find("\n受信：最小/最大 : "), std::string::npos) << out;
   // One CPU time line for the process, whatever the number of sessions.
   EXPECT_EQ(out.find("KernelTime / UserTime"), out.rfind("KernelTime / UserTime")) << out;
+}
+
+// An interrupt while only the first session has started: the others never
+// run, and each counts in its own class as not started, not as a failure.
+TEST(MultiMeasure, SessionsInterruptedBeforeTheirTurnAreNotStarted) {
+  Server server(4);
+  ASSERT_TRUE(server.serve.ready) << server.serve.child.errText;
+  MultiPlan plan = PlanFor(server.port, {{kUdp, 5, 2}, {kTcp, 0, 1}}, OutputForm::kText);
+  plan.staggerMs = 30000;  // the second start is still far off at the interrupt
+  std::string out;
+  MultiMeasure measure(plan, [&](std::string_view text) { out += text; });
+  bool interrupted = false;  // once: a second interrupt stops outright
+  const int code = measure.Run([&] {
+    const Totals& now = measure.GroupTotals(0);
+    if (interrupted || !now.rtt || now.rtt->Count() == 0) return 0;
+    interrupted = true;
+    return 1;
+  });
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(measure.GroupTotals(0).full, 1) << out;
+  EXPECT_EQ(measure.GroupTotals(0).notStarted, 1) << out;
+  EXPECT_EQ(measure.GroupTotals(1).notStarted, 1) << out;
+  EXPECT_EQ(measure.WholeTotals().notStarted, 2) << out;
+  EXPECT_EQ(measure.WholeTotals().failed, 0) << out;
+  EXPECT_NE(measure.SessionEnd(0), nullptr);
+  for (int s = 1; s < measure.SessionCount(); ++s) EXPECT_EQ(measure.SessionEnd(s), nullptr) << s;
+  ExpectSumsOfSessionEnds(measure, measure.WholeTotals(), 0, 1);
+  EXPECT_NE(out.find("セッション : 1 完了 / 0 失敗 / 1 未開始\n"), std::string::npos) << out;
 }
 
 // A probe alone, then beside a TCP download: round trips in both phases,
@@ -163,6 +227,9 @@
   EXPECT_GT(phases.Idle().Rpm(), 0);
   EXPECT_TRUE(phases.Idle().countsLoss);
   EXPECT_EQ(measure.GroupTotals(1).full, 1) << out;
+  // The whole is the load's: the probe is not in it.
+  ExpectSumsOfSessionEnds(measure, measure.GroupTotals(0), 0, 0);
+  ExpectSumsOfSessionEnds(measure, measure.WholeTotals(), 1, 1);
   EXPECT_NE(out.find("\nidle   [0.000-"), std::string::npos) << out;
   EXPECT_NE(out.find("\nloaded ["), std::string::npos) << out;
   EXPECT_NE(out.find("\nload started at "), std::string::npos) << out;
